The tests for long encoded header values check how long each line is and how each encoded word begins and ends. They do not check what the words say. A fold that lost or swapped characters where a word is cut would still pass. I want the tests to show that a mail reader gets the original text back from the short values in the table, from long encoded values of several kinds, and from values cut at different offsets. A long accented Latin-1 value and short base64 values with padding or a line break should be covered too.

The weak spot is the test for long encoded values. It folds two values, `q` and `b`, then looks at the shape of the result: one field, more than one line, no line over 78 characters, each line ending in "?=" and starting with the right marker. None of this looks at the payload between the marker and the closing "?=".

Take `b`, which is `euros(60)`, 180 bytes in UTF-8. Under the present checks, a fold that dropped one group of four base64 characters at every cut would still give lines of legal length with the right start and end, so the test would pass. The recipient would see a subject with missing or garbled characters. The same goes for `q` if an escape were lost at a cut.

The table of short values does compare whole fields, and one of its entries, the six euro signs followed by "==", is cut into two words. That pins the content for a single cut in the q form. The base64 entry beside it, `euros(7)`, fits in one word and has 21 bytes, so it needs no padding either. Base64 across a cut has no check of content at all.

One way to close the gap is to write out the expected bytes of the long fields as well. I decide against it, because a literal of several hundred escaped characters is hard to review and would mostly be copied from the output it is meant to check. The property that matters is simpler to state: whoever reads the field gets the value back.

So I add a small reader to the test. `readBack` checks that the field starts with "Subject: " and the prefix and ends with CR LF, takes those off, and undoes the folding by turning each CR LF and space into a single space. If the rest does not begin with "=?", it is Latin-1 text and is converted to UTF-8. Otherwise `readBack` splits it at spaces and hands each word to `decodeWord`.

`decodeWord` treats each word by itself, as a mail reader has to. For base64 this is stricter than joining the payloads first: a cut inside a group of four characters would lose bits and show up as a difference. The function under test probably cuts between groups already, since its header promises encoded words and not merely lines, but running the test has to confirm that. For the q form, `QByteArray::fromPercentEncoding` with '=' as the escape character does the work, after any underscore has been turned into a space. An underscore of the value itself is written as an escape, so the two do not get mixed up.

The decoded bytes of the words are joined, and only then compared with `toUtf8()` of the value. I compare bytes rather than `QString` for two reasons. First, a cut may fall between the bytes of one character, and decoding each word to a `QString` would then give replacement characters even though nothing is lost. I do not want this test to decide whether such a cut is acceptable. Second, one value of the table contains a NUL, and converting a `QByteArray` back to `QString` can stop there, depending on the Qt version.

The reader is test code and can be wrong itself, so it needs its own anchor. The short table supplies one: `written` is spelled out by hand there, so I run `readBack` on `c.written` and not on the result of `fold`. That checks the reader against bytes that do not come from the function, and at the same time checks that each hand-written expectation really stands for its value. The existing comparison between `fold` and `c.written` stays in place next to it.

I also add two short base64 entries. `euros(7) + "a"` is 22 bytes, so one byte is left over and the payload ends in "YQ==" before the closing "?=". `euros(7)` followed by CR, LF and X is 24 bytes and ends in "DQpY". The second one matters because a line break must be hidden by base64 just as it is by the q form. Both have at least 21 bytes to escape, which is where the neighbouring entry already expects base64.

In the test for long encoded values, the two variables become a table with a name, a value and the expected marker. Both existing values stay, and so do the checks on length, start and end. The new q values are one with "=?" at its beginning, one with underscores and spaces, and one with a line break followed by text that looks like a header. I keep each of them well under 20 bytes to escape, even if spaces are counted, so the choice of the q form is not in doubt. The new base64 value repeats a four-byte character twenty times, which makes 80 bytes and ends in padding.

Fixed values only reach the cuts they happen to produce, so a separate test shifts the text. It puts zero to eight letters in front of six euro signs and sixty further letters. With four letters, the line stands at 9 for the name, 10 for the marker and 4 for the letters, which is 23. After 17 of the 18 escapes it stands at 74, which is past 73, so by the rule the table follows the cut probably falls before the last byte of the sixth sign. The new check expects the four letters, all six signs and the sixty letters to come back regardless.

Nine offsets are enough because one euro sign takes nine characters in the q form. The same letters in front of thirty euro signs shift the signs against the groups of three bytes that base64 works on, and 90 bytes to escape leave no doubt about which form is used. The test also requires a continuation line in each field. Without that, it could pass on values that are not cut at all.

Plain values need less. The long test already unfolds its field and compares it with the subject, but that subject is made of ASCII words. I add one long accented value next to it, forty times "été " and a final word, which has 163 characters in Latin-1 and so has to fold. `readBack` then shows that the accented letters survive as single Latin-1 bytes. The comparison already there stays as it is, because it pins the exact bytes of the unfolded field.

When something fails, the message should lead to the value. The tables trace the name of the case and the shifting test traces the number of letters. `readBack` and `decodeWord` report a field or word of the wrong form with `ADD_FAILURE` and return an empty array, so the remaining cases still run. `decodeWord` also objects to a question mark inside a payload, since that would end the word early for a strict reader. Nothing outside the tests has to change, and the mail code is expected to satisfy them as it stands.

@@ -32,6 +32,47 @@
 QString euros(int count)
 {
     return QString(count, QChar(0x20AC));
+}
+
+// The bytes that one encoded word stands for. Each word is decoded by itself, as a mail reader does
+// it, so base64 cut inside a group of four characters would come out wrong.
+QByteArray decodeWord(const QByteArray& word)
+{
+    const bool q = word.startsWith("=?utf-8?q?");
+    const bool b = word.startsWith("=?utf-8?b?");
+    // The marker takes 10 characters and the closing "?=" two.
+    if (!(q || b) || word.size() < 12 || !word.endsWith("?=")) {
+        ADD_FAILURE() << "not an encoded word: " << word.constData();
+        return QByteArray();
+    }
+    QByteArray text = word.mid(10, word.size() - 12);
+    EXPECT_FALSE(text.contains('?')) << "a question mark would end the word: " << word.constData();
+    if (b)
+        return QByteArray::fromBase64(text);
+    // The q form is percent encoding with another escape character, and "_" may stand for a space.
+    text.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+// The value of a Subject field as its reader gets it, in UTF-8 and without the prefix. The bytes of
+// all words are joined, so it does not matter whether a cut falls inside a character. They stay
+// bytes because a QString made from them might end at a NUL.
+QByteArray readBack(const QByteArray& field, const QByteArray& prefix = QByteArray())
+{
+    const QByteArray start = "Subject: " + prefix;
+    if (!field.startsWith(start) || !field.endsWith("\r\n")) {
+        ADD_FAILURE() << "not a complete Subject field: " << field.constData();
+        return QByteArray();
+    }
+    QByteArray text = field.mid(start.size(), field.size() - start.size() - 2);
+    text.replace("\r\n ", " ");
+    if (!text.startsWith("=?"))
+        return QString::fromLatin1(text).toUtf8();
+    QByteArray bytes;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words)
+        bytes += decodeWord(word);
+    return bytes;
 }
 
 TEST(MimeHeaders, ShortValuesAreWrittenPlainOrAsOneEncodedWord)
@@ -62,6 +103,8 @@
          {},
          "Subject: =?utf-8?q?=E2=82=AC=E2=82=AC=E2=82=AC=E2=82=AC=E2=82=AC=E2=82=AC=3D?=\r\n =?utf-8?q?=3D?=\r\n"},
         {"21 special bytes: b", euros(7), {}, "Subject: =?utf-8?b?4oKs4oKs4oKs4oKs4oKs4oKs4oKs?=\r\n"},
+        {"b with padding", euros(7) + "a", {}, "Subject: =?utf-8?b?4oKs4oKs4oKs4oKs4oKs4oKs4oKsYQ==?=\r\n"},
+        {"b hides CR LF", euros(7) + "\r\nX", {}, "Subject: =?utf-8?b?4oKs4oKs4oKs4oKs4oKs4oKs4oKsDQpY?=\r\n"},
         {"prefix written as it is", "report.txt",
          "attachment; filename=", "Subject: attachment; filename=report.txt\r\n"},
         {"encoded word right after the prefix", euros(1) + ".txt",
@@ -77,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fold(c.value, c.prefix), c.written);
+        // Reads the bytes written by hand above, which checks readBack() as well as the table.
+        EXPECT_EQ(readBack(c.written, c.prefix), c.value.toUtf8());
     }
 }
 
@@ -131,6 +176,13 @@
     unfolded.replace("\r\n ", " ");
     EXPECT_EQ(unfolded, "Subject: " + subject.toLatin1() + "\r\n") << "folding only moves spaces";
 
+    // 163 characters, each of them one byte in Latin-1.
+    const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9 ").repeated(40) + "fin";
+    const QByteArray accentedField = fold(accented);
+    expectOneField(accentedField);
+    EXPECT_TRUE(accentedField.contains("\r\n ")) << "too long for one line";
+    EXPECT_EQ(readBack(accentedField), accented.toUtf8());
+
     const QString word(100, 'x');
     EXPECT_EQ(fold(word), "Subject: " + word.toLatin1() + "\r\n") << "a single word is never cut";
     // The name with its colon and space is 82 characters, already over the limit, so the fold
@@ -141,16 +193,30 @@
 
 TEST(MimeHeaders, LongEncodedValuesAreCutIntoWordsOfAtMost78Characters)
 {
-    // The first value has few bytes to escape and takes the q form; the second has 180 and takes
-    // base64. Both are too long for one line.
-    const QString q = QStringLiteral("Spare ") + euros(1) + QString(150, 'a');
-    const QString b = euros(60);
-    for (const QString& value : {q, b}) {
-        const QByteArray field = fold(value);
+    struct Case {
+        const char* name;
+        QString value;
+        QByteArray marker;
+    };
+    // Values with few bytes to escape take the q form, those with more than 20 take base64. All of
+    // them are too long for one line.
+    const Case cases[] = {
+        {"one euro sign", QStringLiteral("Spare ") + euros(1) + QString(150, 'a'), "=?utf-8?q?"},
+        {"=? at the start", "=?" + QString(150, 'a'), "=?utf-8?q?"},
+        {"underscores and spaces", QString("a_b ").repeated(5) + euros(1) + QString(80, 'c'), "=?utf-8?q?"},
+        {"line break", "Hi\r\nBcc: " + QString(100, 'v'), "=?utf-8?q?"},
+        {"180 bytes to escape", euros(60), "=?utf-8?b?"},
+        // U+1F600 has four bytes in UTF-8; twenty of them make 80, which base64 has to pad.
+        {"four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20), "=?utf-8?b?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray field = fold(c.value);
         expectOneField(field);
+        EXPECT_EQ(readBack(field), c.value.toUtf8()) << "nothing is lost at a cut";
         const QList<QByteArray> lines = field.left(field.size() - 2).split('\n');
         ASSERT_GT(lines.size(), 1);
-        const QByteArray marker = value == q ? "=?utf-8?q?" : "=?utf-8?b?";
+        const QByteArray& marker = c.marker;
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             // Here 78 is a hard limit, unlike for plain text, because an encoded word can be
@@ -159,6 +225,27 @@
             EXPECT_LE(line.size(), 78);
             EXPECT_TRUE(line.endsWith("?="));
             EXPECT_TRUE(i == 0 ? line.startsWith("Subject: " + marker) : line.startsWith(" " + marker)) << line.data();
+        }
+    }
+}
+
+TEST(MimeHeaders, EncodedValuesReadBackWhereverTheCutFalls)
+{
+    // The q form writes a euro sign with nine characters, so zero to eight letters in front shift
+    // the signs against the first cut by every offset there is. In base64 the letters shift them
+    // against the groups of three bytes.
+    for (int letters = 0; letters < 9; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString start(letters, 'a');
+        // 18 bytes to escape stay with the q form, 90 take base64.
+        const QString q = start + euros(6) + QString(60, 'b');
+        const QString b = start + euros(30);
+        for (const QString& value : {q, b}) {
+            const QByteArray field = fold(value);
+            expectOneField(field);
+            EXPECT_TRUE(field.startsWith(value == q ? "Subject: =?utf-8?q?" : "Subject: =?utf-8?b?"));
+            EXPECT_TRUE(field.contains("\r\n ")) << "without a cut this would test nothing";
+            EXPECT_EQ(readBack(field), value.toUtf8());
         }
     }
 }
